The benchmarks measure the response view's highlighting only as memory, and only for JSON. Nothing reports how long a reader waits for the colours of the screen in front of them, at the top of a large body or halfway down it. Nothing reports how long one step of a highlight lasts either, and a view cannot change what it wants first until that step ends. Please measure both for JSON and HTML bodies, and add an HTML case to the memory benchmark. A highlight that fails in any of these should show as an error, not as a good figure. Existing benchmark names should stay.

The response view does not highlight a large body in one go. It goes through `HighlightJob`, which hands over pieces in steps and lets its owner ask for certain positions first with `prefer`. The only benchmark code that drives a job this way is `compactRuns`, and it steps the job to the end before it returns anything. It feeds `highlightLargeBodyMemory`, which reports `peak_x_body` and `kept_MB`. So the design's main promise, early colours where the reader looks, has no number attached to it.

A second limit is the input. `compactRuns` passes `std::string("json")` to the job, and the memory benchmark builds its body with `prettyJSON(10'000'000)`. HTML pages are an ordinary response too, and they exercise the script differently, with attributes, entities, comments and embedded scripts. The file can already generate such a page, but `megabyteOfHTML` stops at a fixed `1'000'000` bytes.

There is also a flaw in how `compactRuns` ends. Its loop runs while `step()` returns `Step::more`, so `Step::failed` ends it exactly as `Step::done` does, and `sink.take()` then marks the runs complete. Suppose the script gives no HTML on the very first step. Today the function returns a `StyledRuns` with no pieces and `complete` set to true, and the benchmark reports a very small peak. That looks like an excellent result and is in fact a broken highlighter.

I start with the inputs. The HTML generator takes a byte count as `pageOfHTML`, and `megabyteOfHTML` becomes a call to it with `1'000'000`. The loop bound has the same value as before, so the text it returns is identical, and whatever compares a megabyte of HTML keeps its input. A small `BodyKind` pairs a generator with the script's language name, "json" or "xml", so that a benchmark cannot be given a page with the wrong language.

Next comes the stepping. I want one loop that all the job-driven benchmarks share, because they differ only in when they have seen enough. `stepUntil` takes a predicate that it asks after each successful step. It returns true when the predicate is satisfied or the job is done, and false for any other outcome. `compactRuns` passes a predicate that is always false, so it still runs to the end, but it now returns an empty optional on failure. In the example above the result is absent instead of empty but complete.

The memory benchmark then checks the result and calls `SkipWithError` when it is absent. This suits both of its users, because `Highlighter::highlight` already returns an optional and the styled text variant needs no special case. The check sits inside the loop, before the peak is read, so a failed run never contributes a figure.

For the waiting time I add `highlightScreen`. Each iteration builds a fresh sink and a fresh job, prefers one screen of text, and steps until the sink's pieces cover that screen. Building the job belongs inside the timed region, because the reader waits for that as well. A screen is 4096 UTF-16 units, and both generators write only ASCII, so a byte offset in the body is also the position the job and the sink use.

As an example, take a body of 1,048,600 bytes with `place` 0.5. The screen starts at half of 1,048,600 minus 4096, which is 522,252, and ends at 526,348. With the default budget, text beyond 262,144 code units goes in pieces of about 8192, so a screen normally touches one or two pieces. The present code could only time the whole megabyte. The new benchmark stops as soon as those pieces are in, and the `steps` counter shows how many steps that took on average.

I considered using `interrupt`, or a second thread that reads snapshots while the job runs, since the view probably works across threads. That would add scheduling noise to a number that should describe the highlighter. `StyledRunsSink` already offers `takeNews` and `snapshot`, and calling them between steps on the same thread gives the same information. Asking `takeNews` first avoids copying the list of pieces after a step that brought nothing new.

Coverage alone is not proof of colour. When the budget runs out, the job hands the text over plain, and plain pieces cover positions just as coloured ones do. So I also require that the screen's spans use more than one style. Counting spans would be too weak, because two adjacent plain pieces may give two spans with the same style. Every screen of these two generators mixes names, values and punctuation or markup, so a single style there means that the colours are missing.

The second new measurement is `highlightInSteps`. It highlights ten megabytes from start to end and keeps the longest time between two steps as `longest_step_ms`. A new preference takes effect only between steps unless the script is interrupted, so this is the worst delay between a scroll and the highlighter turning to the new place. An average would hide exactly the slow step that matters, so I report the maximum over all iterations. The first interval also includes nothing but the first step, because the clock is read after the job is built.

That benchmark also checks the last screen of the body for colour. If the total time allowed for a text ran out, the tail would be plain and its remaining steps cheap, which would flatter both the total time and the throughput. Checking the end catches that case with the helper that the screen benchmark already uses.

The registrations need some care. `responseView` and `styledText` keep their names and their JSON body, so figures from earlier runs remain comparable, and the HTML variant gets a name of its own, `responseViewHTML`. The screen benchmark runs at one, four and sixteen mebibytes with a complexity fit, because the point of pieces is that the wait hardly depends on the body's size. All of these sizes lie above the length that goes whole and below the 64 MiB limit at which text stays plain.

These are benchmarks, so what there is to pin down is that they refuse to report nonsense. A job that fails, a screen that is covered but plain, and a tail left plain each end in an error instead of a number. The one-time cost of compiling the language is paid before each new loop with a body of about 1000 bytes, as the memory benchmark does, so the first iteration does not distort the wait. What still has to be checked is that ten megabytes of HTML finish within the default thirty seconds on a slow machine; if they do not, `highlightInSteps` says so.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Highlighter/Highlighter.h"
 #include "Wendalore/Views/History/ResponseHighlighterRuns.h"
@@ -41,10 +44,10 @@
 
 std::string megabyteOfJSON() { return prettyJSON(1'000'000); }
 
-// About a megabyte of HTML page with attributes, entities, script and style.
-std::string megabyteOfHTML() {
+// About `bytes` of HTML page with attributes, entities, script and style.
+std::string pageOfHTML(std::size_t bytes) {
   std::string body = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<style>body { color: #333; }</style>\n</head>\n<body>\n";
-  for (int index = 0; body.size() < 1'000'000; ++index) {
+  for (int index = 0; body.size() < bytes; ++index) {
     body += fmt::format(
         "<div class=\"row r{}\" data-id=\"{}\">\n  <a href=\"/items/{}?x=1&amp;y=2\">Item {} &mdash; &lt;new&gt;</a>\n"
         "  <!-- note {} -->\n  <script>var n = {}; if (n < 3) {{ console.log(\"x\"); }}</script>\n</div>\n",
@@ -52,6 +55,17 @@
   }
   return body + "</body>\n</html>\n";
 }
+
+std::string megabyteOfHTML() { return pageOfHTML(1'000'000); }
+
+// A kind of body the response view shows: what makes one of about the given
+// size, all ASCII, and the script's name for its language.
+struct BodyKind {
+  std::string (*make)(std::size_t bytes);
+  const char* language;
+};
+constexpr BodyKind jsonBodies{prettyJSON, "json"};
+constexpr BodyKind htmlBodies{pageOfHTML, "xml"};
 
 // Fast-path time should grow linearly with the body's size.
 void highlightJSON(benchmark::State& state) {
@@ -190,34 +204,57 @@
 
 void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// The compact runs the response view keeps, as its highlighter makes them.
-wendalore::StyledRuns compactRuns(const highlighter::Highlighter& highlighter, const std::string& body) {
+// The job that highlights `body` into `sink` as the response view has it done.
+highlighter::HighlightJob responseJob(const highlighter::Highlighter& highlighter, const std::string& body,
+                                      const std::string& language, highlighter::StyledTextSink& sink) {
+  return highlighter::HighlightJob(highlighter, *highlighter.theme(), std::string_view(body), language, sink,
+                                   highlighter.budget());
+}
+
+// Steps `job` until `enough`, asked after every step, says so or nothing is
+// left; false when the job failed first.
+template <class Enough>
+bool stepUntil(highlighter::HighlightJob& job, Enough enough) {
+  using Step = highlighter::HighlightJob::Step;
+  for (;;) {
+    const Step step = job.step();
+    if (step != Step::more && step != Step::done) return false;
+    if (enough() || step == Step::done) return true;
+  }
+}
+
+// The compact runs the response view keeps, as its highlighter makes them;
+// absent when the highlight failed.
+std::optional<wendalore::StyledRuns> compactRuns(const highlighter::Highlighter& highlighter, const std::string& body,
+                                                 const std::string& language) {
   wendalore::StyledRunsSink sink;
-  highlighter::HighlightJob job(highlighter, *highlighter.theme(), std::string_view(body), std::string("json"), sink,
-                                highlighter.budget());
-  while (job.step() == highlighter::HighlightJob::Step::more) {
-  }
+  auto job = responseJob(highlighter, body, language, sink);
+  if (!stepUntil(job, [] { return false; })) return std::nullopt;
   return sink.take();
 }
 
-// Ten megabytes of pretty JSON highlighted again and again: `peak_x_body`
+// Ten megabytes of a kind of body highlighted again and again: `peak_x_body`
 // is the most memory one highlight took on top of what was there before it,
 // over the body's size; `kept_MB` what stayed after the last one, compared
 // with before the first.
 template <class Highlight>
-void highlightLargeBodyMemory(benchmark::State& state, Highlight highlight) {
-  const auto highlighter = highlighter::Highlighter::make();
-  const std::string body = prettyJSON(10'000'000);
+void highlightLargeBodyMemory(benchmark::State& state, const BodyKind& kind, Highlight highlight) {
+  const auto highlighter = highlighter::Highlighter::make();
+  const std::string body = kind.make(10'000'000);
   // The engine's one-time costs, such as compiling the language, are paid
   // before.
-  benchmark::DoNotOptimize(highlight(*highlighter, prettyJSON(1000)));
+  benchmark::DoNotOptimize(highlight(*highlighter, kind.make(1000), kind.language));
   const std::int64_t start = resident().now;
   std::int64_t peak = 0;
   for (auto _ : state) {
     const std::int64_t before = resident().now;
     resetPeakResident();
     {
-      auto result = highlight(*highlighter, body);
+      auto result = highlight(*highlighter, body, kind.language);
+      if (!result) {
+        state.SkipWithError("the highlight failed");
+        return;
+      }
       benchmark::DoNotOptimize(result);
     }
     peak = std::max(peak, resident().peak - before);
@@ -225,14 +262,95 @@
   state.counters["peak_x_body"] = static_cast<double>(peak) / static_cast<double>(body.size());
   state.counters["kept_MB"] = static_cast<double>(resident().now - start) / 1e6;
 }
-BENCHMARK_CAPTURE(highlightLargeBodyMemory, responseView, compactRuns)->Iterations(4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(highlightLargeBodyMemory, styledText,
-                  [](const highlighter::Highlighter& highlighter, const std::string& body) {
-                    return highlighter.highlight(std::string_view(body), std::string("json"), true);
+BENCHMARK_CAPTURE(highlightLargeBodyMemory, responseView, jsonBodies, compactRuns)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(highlightLargeBodyMemory, responseViewHTML, htmlBodies, compactRuns)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(highlightLargeBodyMemory, styledText, jsonBodies,
+                  [](const highlighter::Highlighter& highlighter, const std::string& body,
+                     const std::string& language) {
+                    return highlighter.highlight(std::string_view(body), language, true);
                   })
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
 
+// About what a response view shows at once, in UTF-16 units.
+constexpr std::uint32_t screenLength = 4096;
+
+// Whether the screen at `start` is in, in more than one style: text the
+// budget left plain has a single one.
+bool screenIsColoured(const wendalore::StyledRuns& runs, std::uint32_t start) {
+  const auto spans = runs.spansBetween(start, start + screenLength);
+  return runs.covers(start, start + screenLength) &&
+         std::any_of(spans.begin(), spans.end(), [&](const auto& span) { return span.style != spans.front().style; });
+}
+
+// The wait for the colours of one screen, `place` (from 0 to 1) of the way
+// into a body just come in. It should hardly grow with the body's size.
+void highlightScreen(benchmark::State& state, const BodyKind& kind, double place) {
+  const auto highlighter = highlighter::Highlighter::make();
+  const std::string body = kind.make(static_cast<std::size_t>(state.range(0)));
+  const auto start = static_cast<std::uint32_t>(place * static_cast<double>(body.size() - screenLength));
+  benchmark::DoNotOptimize(compactRuns(*highlighter, kind.make(1000), kind.language));
+  std::int64_t steps = 0;
+  for (auto _ : state) {
+    wendalore::StyledRunsSink sink;
+    auto job = responseJob(*highlighter, body, kind.language, sink);
+    job.prefer(start, start + screenLength);
+    const bool stepped = stepUntil(job, [&] {
+      ++steps;
+      return sink.takeNews() && sink.snapshot()->covers(start, start + screenLength);
+    });
+    if (!stepped || !screenIsColoured(*sink.snapshot(), start)) {
+      state.SkipWithError("the screen got no colours");
+      return;
+    }
+  }
+  state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+  state.SetComplexityN(state.range(0));
+}
+#define SCREEN_BENCHMARK(name, kind, place)             \
+  BENCHMARK_CAPTURE(highlightScreen, name, kind, place) \
+      ->RangeMultiplier(4)                              \
+      ->Range(1 << 20, 16 << 20)                        \
+      ->Unit(benchmark::kMillisecond)                   \
+      ->Complexity()
+SCREEN_BENCHMARK(jsonTop, jsonBodies, 0.0);
+SCREEN_BENCHMARK(jsonMiddle, jsonBodies, 0.5);
+SCREEN_BENCHMARK(htmlTop, htmlBodies, 0.0);
+SCREEN_BENCHMARK(htmlMiddle, htmlBodies, 0.5);
+#undef SCREEN_BENCHMARK
+
+// Ten megabytes highlighted to the end: `longest_step_ms` is the longest a
+// view that now wants another place first waits for the step under way.
+void highlightInSteps(benchmark::State& state, const BodyKind& kind) {
+  const auto highlighter = highlighter::Highlighter::make();
+  const std::string body = kind.make(10'000'000);
+  benchmark::DoNotOptimize(compactRuns(*highlighter, kind.make(1000), kind.language));
+  Clock::duration longest = Clock::duration::zero();
+  for (auto _ : state) {
+    wendalore::StyledRunsSink sink;
+    auto job = responseJob(*highlighter, body, kind.language, sink);
+    auto last = Clock::now();
+    const bool stepped = stepUntil(job, [&] {
+      const auto now = Clock::now();
+      longest = std::max(longest, now - last);
+      last = now;
+      return false;
+    });
+    if (!stepped || !screenIsColoured(sink.take(), static_cast<std::uint32_t>(body.size()) - screenLength)) {
+      state.SkipWithError("the end of the body got no colours");
+      return;
+    }
+  }
+  state.counters["longest_step_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK_CAPTURE(highlightInSteps, json, jsonBodies)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(highlightInSteps, html, htmlBodies)->Iterations(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
